The drill tests do not exercise the button that takes back the last picked kanji (Command6), so a fault there would go unnoticed. Cover it in a timed test: each press removes one character, and an answer completed afterwards is judged right.

During the kanji stage the student has two ways to undo picks: Command2 empties the whole answer and Command6 empties only the highest-numbered filled box. The second one has its own handler in the drill screen and its own rule in KanjiAnswer::clearLast, yet no drill test presses it. If the button were wired to the clear-all handler, or did nothing, this suite would still pass.

I cover it through the screen rather than by calling KanjiAnswer directly, because the wiring from the button to the answer boxes is what this fixture is there to test. The boxes are the labels Label10_1 to Label10_4, and the existing text() helper reads one label at a time. A small fixture helper that joins the four texts lets each step be compared with a prefix of the idiom. I prefer this to reading accessible names, since the visible characters are the subject here.

Take 一石二鳥 as an example idiom. Once all four characters are picked, the joined text is 一石二鳥. The first press of Command6 should leave 一石二 and the second 一石. Today nothing compares these states. With the new case, a button that emptied everything would give an empty string at the first press, and a button that did nothing would still give 一石二鳥, so both faults fail at once.

The boxes alone do not show that picking can resume at the right place. The case therefore picks the last two characters again through answerIdiom, which also clicks Command3, and then reads sLabel9. With ten questions, a right answer brings the remaining count from 10 to 9, whereas a wrong one leaves it at 10. Two presses are enough to tell a repeated step back from a single one. The fixture's other helpers can stay as they are, because answerIdiom already clicks whatever characters it is given.

@@ -164,6 +164,15 @@
         // value instead of crashing.
         auto *label = navigator.screen->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // The characters in the four answer boxes, joined; an empty box adds nothing.
+    QString answerBoxes()
+    {
+        QString joined;
+        for (int i = 1; i <= 4; ++i)
+            joined += text(QStringLiteral("Label10_%1").arg(i));
+        return joined;
     }
 
     QPushButton *button(const QString &name) { return control<QPushButton>(navigator.screen, name); }
@@ -472,6 +481,23 @@
     QFile file(historyPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST_F(DrillScreen, ClearLastTakesBackOneKanjiAtATime)
+{
+    start(2);
+    const Question q = currentQuestion();
+    answerReading(q.reading.left(4));
+    for (QChar c : q.idiom)
+        clickButtonWithText(QStringLiteral("Label14"), 12, QString(c));
+    EXPECT_EQ(answerBoxes(), q.idiom);
+    for (int left = 3; left >= 2; --left) {
+        QTest::mouseClick(button(QStringLiteral("Command6")), Qt::LeftButton);
+        EXPECT_EQ(answerBoxes(), q.idiom.left(left));
+    }
+    // The two characters taken back are picked again, and the whole answer is judged right.
+    answerIdiom(q.idiom.mid(2));
+    EXPECT_EQ(text(QStringLiteral("sLabel9")), QString::number(questions.size() - 1));
 }
 
 TEST_F(DrillScreen, DoubleClicksAreAbsorbed)
